The rvl side of the resize filter benchmarks ignores what the library reports. If the size query, the init of the specification or the resize worker returns an error, the benchmark still runs to the end. It then publishes a time and a throughput for calls that wrote no pixels, and such a number looks excellent beside cv::resize. An rvl resize benchmark whose size query, init or worker fails should show up as failed, with the stage and the result code in the message. Warnings, where the output is written, should still be timed as they are today.

run_rvl makes up to three kinds of library call, and today it looks at the result of none of them. The return value of rvliResizeGetSize_8u is dropped, the four init calls stand as bare statements, and the lambdas in RESIZE_FILTER and RESIZE_SUPER call the worker without returning anything. By the library's convention an RvlResult of 0 is success, a negative value is an error with nothing written, and a positive value is a warning with the output written. A negative value therefore means that no resize took place, yet the benchmark carries on as if it had.

The harm is a misleading number rather than a crash. time_resize sets the traffic from the sizes of the source frame and the destination, whatever the worker did. For 8u with three channels, going from 1920x1080 to 1280x720, that is 6220800 plus 2764800, so 8985600 bytes per call. If a worker rejected its arguments and returned in one microsecond, the report would claim about 9 TB/s. A reader comparing that with the OpenCV line would take a failure for a huge win.

Take a size query that returns rvlResBadInterpolation, which is -23. Under the present lines specSize and initSize stay 0, spec and init are empty vectors, and sp is most likely a null pointer. The init then probably fails as well, and the loop goes on to time the worker's refusal. Under the new lines run_rvl stops right after the query, and the benchmark is marked as failed with the text "rvliResizeGetSize_8u failed with result -23". Nothing is timed.

Now take a query and an init that both succeed, followed by a worker that returns rvlResBadContext, which is -13. This is a plausible slip here, because RESIZE_FILTER takes Name and kind as separate parameters, so a new benchmark can pair a worker with a specification built for another filter. Today that pair may yield a fast and meaningless time. With the worker's result passed back, the benchmark ends with "resize worker failed with result -13" instead of a measurement, provided the library detects the mismatch.

The mechanism is SkipWithError from Google Benchmark, which the harness already uses. It fits better than an assert, which disappears in release builds, where benchmarks are normally run, and better than an exception or abort, which would take the remaining benchmarks down too. I pass the message as a C string because both older and newer versions of the library accept that. One small helper, report_failure, holds the test and the wording, so the three stages cannot drift apart in what they count as an error.

The worker needs more care, because it runs inside the timed loop owned by time_resize. I could call SkipWithError from within the lambda, but that does not leave a range-based loop, so it would be repeated on each remaining iteration, and the check would sit in the measured path. Instead I wrap fn in a lambda that only stores its result, and I look at the stored value once the loop is over. SkipWithError is allowed after the loop. The cost is one integer store per call, which is negligible next to resizing a whole frame. Each iteration passes the same arguments, so the last result speaks for all of them.

The comparison is below zero, not unequal to zero. A positive code such as rvlResWarnArgumentRange means the pixels were written, so the timing is still of real work, and failing on it could take away benchmarks that run today. One call remains outside this check: time_resize discards the result of its own work-buffer query. A failure there leaves an empty buffer, which the worker probably rejects, and that rejection would now be reported.

Both macros have to return the worker's result, since the wrapper assigns it to an RvlResult and a void lambda would no longer compile. That is useful in itself, because a future macro that forgets the return fails at build time. To check the behaviour I would run the existing rvl benchmarks and confirm that none is marked as failed, then temporarily pair a worker with the wrong Kind and see whether its line turns into an error. If an existing benchmark does turn into an error, its earlier figures were not measuring a resize.

@@ -1,6 +1,7 @@
 // Cubic, Lanczos, super-sampling and antialiasing resizes of a 1920x1080
 // frame beside cv::resize (INTER_CUBIC, INTER_LANCZOS4, INTER_AREA), single
 // thread, one tile.
+#include <string>
 #include <vector>
 
 #include "bench.hpp"
@@ -19,7 +20,18 @@
 // specification.
 enum class Kind { Cubic, Lanczos, Super, AaLinear };
 
-// Builds the specification of a kind, then times fn over the whole frame.
+// Marks the benchmark as failed when result is an error, and returns whether it was one. An error
+// means that nothing was written, so a time taken from such calls would be meaningless. Warnings
+// are positive and come with written output, so they pass.
+bool report_failure(benchmark::State& state, const char* stage, RvlResult result) {
+    if (result >= 0) return false;
+    const std::string message = std::string(stage) + " failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Builds the specification of a kind, then times fn over the whole frame. fn returns the worker's
+// result. An error from the size query, the init or the worker fails the benchmark.
 template <class T, int C, class Fn>
 void run_rvl(benchmark::State& state, RvlSize dst, Kind kind, Fn fn) {
     // Antialiasing has no interpolation value of its own. It is sized as linear, with the
@@ -28,20 +40,27 @@
                                     : kind == Kind::Super ? rvlInterSuper : rvlInterLinear;
     int specSize = 0, initSize = 0;
     // The fourth argument is true only for AaLinear, so only that kind is sized for antialiasing.
-    rvliResizeGetSize_8u(kSrc, dst, interp, kind == Kind::AaLinear, &specSize, &initSize);
+    const RvlResult sizeResult =
+        rvliResizeGetSize_8u(kSrc, dst, interp, kind == Kind::AaLinear, &specSize, &initSize);
+    if (report_failure(state, "rvliResizeGetSize_8u", sizeResult)) return;
     // init is scratch for the cubic, Lanczos and antialiasing inits; the super-sampling init takes
     // no scratch argument.
     std::vector<Rvl8u> spec(specSize), init(initSize);
     auto* sp = reinterpret_cast<RvlResizeSpec*>(spec.data());
     // Cubic gets the two coefficients 0 and 0.5, and Lanczos gets 3. Each init ties sp to this
     // exact pair of source and destination sizes.
-    if (kind == Kind::Cubic) rvliResizeCubicInit_8u(kSrc, dst, 0.0f, 0.5f, sp, init.data());
-    else if (kind == Kind::Lanczos) rvliResizeLanczosInit_8u(kSrc, dst, 3, sp, init.data());
-    else if (kind == Kind::Super) rvliResizeSuperInit_8u(kSrc, dst, sp);
-    else rvliResizeAntialiasingLinearInit(kSrc, dst, sp, init.data());
+    RvlResult initResult = rvlResOk;
+    if (kind == Kind::Cubic) initResult = rvliResizeCubicInit_8u(kSrc, dst, 0.0f, 0.5f, sp, init.data());
+    else if (kind == Kind::Lanczos) initResult = rvliResizeLanczosInit_8u(kSrc, dst, 3, sp, init.data());
+    else if (kind == Kind::Super) initResult = rvliResizeSuperInit_8u(kSrc, dst, sp);
+    else initResult = rvliResizeAntialiasingLinearInit(kSrc, dst, sp, init.data());
+    if (report_failure(state, "specification init", initResult)) return;
     // The specification must be initialised before this call, because time_resize asks it for the
-    // work-buffer size.
-    time_resize<T, C>(state, dst, sp, fn);
+    // work-buffer size. The timed loop only stores the worker's result. Every iteration passes the
+    // same arguments, so checking the last result after the loop is enough.
+    RvlResult workerResult = rvlResOk;
+    time_resize<T, C>(state, dst, sp, [&](auto... args) { workerResult = fn(args...); });
+    report_failure(state, "resize worker", workerResult);
 }
 
 // For example, RESIZE_FILTER(Antialiasing, Kind::AaLinear, 8u, 3, to270p, k270) defines
@@ -50,7 +69,7 @@
 #define RESIZE_FILTER(Name, kind, T, C, tag, size)                                                                    \
     void Resize##Name##_##T##_C##C##R_##tag##_rvl(benchmark::State& s) {                                            \
         run_rvl<Rvl##T, C>(s, size, kind, [](auto a, int as, auto b, int bs, auto sp, auto buf) {                    \
-            rvliResize##Name##_##T##_C##C##R(a, as, b, bs, {0, 0}, size, rvlBorderReplicate, nullptr, sp, buf);        \
+            return rvliResize##Name##_##T##_C##C##R(a, as, b, bs, {0, 0}, size, rvlBorderReplicate, nullptr, sp, buf); \
         });                                                                                                           \
     }                                                                                                                 \
     RVL_BENCH(Resize##Name##_##T##_C##C##R_##tag);
@@ -64,7 +83,7 @@
 #define RESIZE_SUPER(T, C, tag, size)                                                               \
     void ResizeSuper_##T##_C##C##R_##tag##_rvl(benchmark::State& s) {                               \
         run_rvl<Rvl##T, C>(s, size, Kind::Super, [](auto a, int as, auto b, int bs, auto sp, auto buf) { \
-            rvliResizeSuper_##T##_C##C##R(a, as, b, bs, {0, 0}, size, sp, buf);                      \
+            return rvliResizeSuper_##T##_C##C##R(a, as, b, bs, {0, 0}, size, sp, buf);               \
         });                                                                                         \
     }                                                                                               \
     RVL_BENCH(ResizeSuper_##T##_C##C##R_##tag);
